The command-line fuzz target barely checks the program path. For an arbitrary line it only asks that the splitter returns something, so a wrong first element goes unnoticed. An empty line, which should give the running program and no other argument, gets no stricter check. The quoting round trip always starts with a fixed program path, so paths that are empty or end in a backslash before the closing quote are not tried on purpose. Please have the target hold the program path to its documented rules in these cases, keeping the present checks.

The target builds `line` from the raw input, splits it into `first`, and then asks only that `first` is not empty. The next step copies everything from `first.begin() + 1` into `rest`, and the round trip works on `rest` alone. The first element is therefore never compared with anything, although the program path follows different rules from the other arguments.

Those rules are documented with `split_command_line`. The program path ends at the first blank or tab outside quotes, its quotes only toggle quoting, and its backslashes are literal. An empty line gives exactly one argument, the result of the `running_program` callback. This is precise enough to state the expected path for any line, so a check need not settle for "at least something came back".

The empty line is the clearest gap. With an input of zero or one byte, `size / 2` is 0 and `line` is empty. Under the present check, a splitter that returned one empty string, or `running.exe` followed by a stray empty argument, would still pass, since the stray argument quotes and splits back happily. The new lines require `first.front()` to equal `running.exe` and `first.size()` to be 1. To keep the callback and the expectation from drifting apart, I give that text one name, `RUNNING_PROGRAM`, and use it in both.

For lines with content I add a small function, `expected_program`, that walks the units, toggles a flag at each double quote, and stops at a blank or tab when the flag is off. Take the line `"a b"c d`. Today a splitter that returned `"a b"c` with its quotes, or cut the path at the inner blank, would satisfy the non-empty check. The new comparison wants `a bc`, because the quotes disappear and the path goes on after the closing quote until the next blank. A line that starts with a blank has an empty program path, not the running program, and the function returns an empty string there too.

A second model of the same rule could be seen as duplicating the splitter. I accept that because the program path rule is only a toggle and a stop condition, and the model is short enough to verify by reading. I do not model the rules for the other arguments, where quotes and backslashes interact; there the round trip through `quote_windows_argument` is the better check, and it stays as it is.

The second half of the target uses one fixed text, `"C:\Program Files\x.exe"`. It has a blank and backslashes, but no backslash directly before the closing quote. That position is where the two sets of rules differ: in the program path `"a\"` means `a\`, while under the argument rules the backslash would escape the quote. A splitter that mixed them up would pass with the fixed path. So I also make up a program path with `consume_argument`, remove its double quotes because a program path cannot contain one, wrap it in quotes, and expect it back unchanged with the same `args` after it. An empty made-up path gives `""`, which is a non-empty line and must yield an empty path.

The made-up path is taken from the input after the arguments, so the bytes that choose `args` keep their meaning for existing inputs. The fixed path check also stays, as it guards an ordinary install location on every run. Removing the quotes uses `std::remove`, so the file needs `<algorithm>`, and the comment at the top should mention the program path.

One point deserves a look when this first runs: zero units inside the program path. The documented rule names only blanks and tabs as ends, so `expected_program` keeps a zero unit as literal text, and the argument round trip already relies on the same treatment. The inputs worth keeping as seeds are the empty input, a line with a leading blank, a line with quotes in the middle of the path, and a path ending in a backslash.

@@ -1,7 +1,9 @@
-// The Windows command-line splitter on any line, and the round trip with the
-// program's own quoting: quote each argument, join, split, get them back.
+// The Windows command-line splitter on any line, its program path held to the
+// documented rules, and the round trip with the program's own quoting: quote
+// each argument, join, split, get them back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,29 @@
   return arg;
 }
 
+// What an empty line gives in place of a program path.
+constexpr char16_t RUNNING_PROGRAM[] = u"running.exe";
+
 std::vector<std::u16string> split(const std::u16string& line) {
-  return split_command_line(line, [] { return std::u16string(u"running.exe"); });
+  return split_command_line(line, [] { return std::u16string(RUNNING_PROGRAM); });
+}
+
+// The program path by its own rules: up to the first blank or tab outside
+// quotes, the quotes only toggling, everything else literal.
+std::u16string expected_program(const std::u16string& line) {
+  if (line.empty()) return RUNNING_PROGRAM;
+  std::u16string path;
+  bool quoted = false;
+  for (const char16_t unit : line) {
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+      break;
+    } else {
+      path += unit;
+    }
+  }
+  return path;
 }
 
 // program_text as it stands on the line, then each argument quoted.
@@ -50,6 +73,8 @@
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   const std::vector<std::u16string> first = split(line);
   check(!first.empty(), "a line gives the program at least");
+  check(first.front() == expected_program(line), "the program path follows its own quoting rules");
+  check(!line.empty() || first.size() == 1, "an empty line gives the running program alone");
   const std::vector<std::u16string> rest(first.begin() + 1, first.end());
   std::vector<std::u16string> again = split(joined(u"p.exe", rest));
   check(again.front() == u"p.exe", "the program path reads back");
@@ -64,5 +89,14 @@
   check(!back.empty() && back.front() == u"C:\\Program Files\\x.exe", "a quoted program path reads back");
   back.erase(back.begin());
   check(back == args, "quoted arguments split back into themselves");
+
+  // The same arguments after a made-up program path. It cannot hold a quote, and
+  // its backslashes stay literal even right before the closing quote.
+  std::u16string program = consume_argument(in);
+  program.erase(std::remove(program.begin(), program.end(), u'"'), program.end());
+  std::vector<std::u16string> after = split(joined(u'"' + program + u'"', args));
+  check(!after.empty() && after.front() == program, "any quoted program path reads back");
+  after.erase(after.begin());
+  check(after == args, "the program path leaves the arguments after it alone");
   return 0;
 }
